The load driver sums up each statement's latencies as p50 and p99. Two values cannot show whether a slow tail is a couple of stragglers or a steady second group, such as fights waiting on locked rows, nor how slow the worst one was. Add a `--histogram STATEMENT` option, repeatable, taking a statement name as the table prints it, or `all` for every statement. After the table it should print how that statement's successful latencies are distributed, with the fastest and slowest. An unknown name should be refused with the valid names. Output without the option must stay as it is.

The report reduces a statement's latencies to two figures. The table row calls `Percentile(all[st], 0.50)` and `Percentile(all[st], 0.99)`, and `Percentile` returns the single value at one index of the vector. Everything else about the distribution is dropped, although the driver holds every sample in `all[st]` at that point. So the need is purely one of presentation: no extra measurement is required, only another way of printing what is already collected.

An example shows what gets lost. Take 200 latencies of one statement, 190 of them at 900 microseconds and 10 at 50000. The p50 index is 100 and the p99 index is 198, so the row prints 0.900 and 50.000. Now take 198 latencies at 900 and only 2 at 50000. Index 198 is still one of the slow ones, so the row again prints 0.900 and 50.000. One run has five percent slow statements and the other has one percent, and the table gives them the same two latency figures.

That difference matters for a driver like this one. The fight and the flight lock both characters' rows inside their transaction, as the game's flow class documents, so clients that pick the same opponents probably wait for each other now and then. A second group of latencies well away from the first is the natural sign of such waiting, and a pair of percentiles cannot separate it from a few isolated stragglers.

I consider simply adding more columns, say p90 and a maximum. That helps a little, but it still gives points on a curve without its shape, and it changes the table for everybody who reads it today. An option that prints a separate block leaves the table alone, and the person investigating one statement gets the whole picture for that statement.

The option takes a statement name instead of being a plain flag. Each histogram can run to a dozen lines, so printing one for every statement would bury the one that matters. The name is the one that the table prints, because that is what the user has just read. The word `all` asks for every statement, and the option can be repeated to choose a few. Most of those names contain spaces, so these have to be quoted in a shell, which is an acceptable price for not inventing a second set of names.

An unknown name has to fail while the arguments are read, not after a long run. `StatementsNamed` compares the text with `kStatementNames` and calls `Usage` when nothing matches, which prints the reason and exits with status 2 like any other bad argument. The message lists the valid names, since a user who mistypes one has no table in front of them yet. The match is exact, so a different letter case is refused as well.

For storage, a `std::set<int>` in `TOptions` is enough. Repeating a name, or combining a name with `all`, then yields each histogram once, and iterating over the set follows the order of the statement numbers, which is also the order of the table. The set is empty by default, so the loop that prints the histograms does nothing without the option and the output stays the same.

For the ranges I choose bounds that double. The statements probably run from well under a millisecond for a simple read to much more when a commit or a lock is slow, and ranges of equal width would either lump the fast ones together or produce hundreds of lines. The samples are microseconds as doubles, so the first range goes from 0 to 1 microsecond and every later one ends at twice its start. Printed in milliseconds, the bounds look like 0.512 and 1.024, which is slightly odd but precise.

The bounds must not count a sample twice or lose one. `LatencyRanges` works on the sorted samples and uses `std::lower_bound` with the upper bound of the range, so a range includes its lower bound and excludes its upper one. A latency of exactly 1024 microseconds therefore lands in the range from 1.024 to 2.048, not in the one before. Each range starts at the iterator where the previous one stopped, so the counts add up to the number of samples.

Empty ranges need some care. Those below the fastest sample carry no information and are skipped. Those between two filled ranges are kept, because the gap is exactly what shows that there are two groups. The loop ends when the samples are used up, so no empty ranges follow the slowest one.

With the first example above, the new block has a heading with 200 timed, fastest 0.900 ms and slowest 50.000 ms. The range from 0.512 to 1.024 holds 190, which is 95.0%, then five ranges with a count of 0 follow, and the range from 32.768 to 65.536 holds 10, which is 5.0%. In the second example the same two ranges hold 198 and 2, so 99.0% and 1.0%. The two runs now look different, where the table shows the same p50 and p99.

The bar next to each line is scaled to the fullest range, at most 40 marks wide, and rounded up. Without the rounding, a range with 2 samples beside one with 198 would get no mark at all, since 80 divided by 198 is 0 in integer arithmetic. With it, that range gets 1 mark, and the 10 samples of the first example get 3. An empty range still gets none. The division is safe, because `fullest` is at least 1 once there is a sample, and a statement without samples is handled before that with a line saying that nothing was timed. This way a requested histogram is not silently missing.

`PrintHistogram` sorts the vector in place. That is fine here, because `Percentile` already reorders the same vector with `std::nth_element`, and the histograms are printed after the table's rows have taken their percentiles. Copying the samples first would only cost memory on a long run. I place the blocks after the total line and before the `csv,` line, which keeps its own line and format. No histogram line starts with `csv,`, so a script that picks that line by its prefix should still find it.

A test can pin the argument handling without a server: an unknown name and a missing value should both exit with status 2, and the message for the unknown name should contain the names from the table. Against a test database, a short run with `--histogram "login check"` should print one heading whose count equals the ok column of that row, and the counts of its ranges should add up to the same number. Giving the option twice with the same name should still print one block, and a run without it should print no histogram at all.

@@ -8,7 +8,13 @@
 //   rivalon_load [-h HOST[,HOST:PORT...]] [-P PORT] [-u USER] [-p PASSWORD] [-D DB]
 //                --clients N --rounds M [--check-user U] [--check-password P] [--spread]
 //                [--prefix TEXT] [--retry-seconds S] [--pause-ms MS] [--csv] [--conflicts K]
-//                [--senha-iteracoes N]
+//                [--senha-iteracoes N] [--histogram STATEMENT]...
+//
+// --histogram STATEMENT prints, after the table, how the latencies of one statement are spread:
+// counts in ranges that double from one to the next, with the fastest and the slowest. The
+// statement is named as the table names it ("recorded fight"), or "all" asks for each of them;
+// the option may be repeated. Like the table's latencies, they are those of the statements that
+// succeeded.
 //
 // --csv adds the line "csv,CLIENTS,ROUNDS DONE,SECONDS,STATEMENTS PER SECOND,CPU SECONDS" (a
 // statement is a timed step of the table; the CPU time is the process's, user and system, over
@@ -76,6 +82,7 @@
     bool Csv = false;
     int Conflicts = 0;
     int SenhaIteracoes = static_cast<int>(kIteracoesSenha);
+    std::set<int> Histograms; // the statements (TStatement) to print a histogram of
 };
 
 // The statements of one round, in the order a player meets them.
@@ -136,7 +143,8 @@
         "                    --clients N --rounds M [--check-user U] [--check-password P]\n"
         "                    [--spread] [--prefix TEXT] [--retry-seconds S] [--pause-ms MS] "
         "[--csv]\n"
-        "                    [--conflicts K] [--senha-iteracoes N]\n",
+        "                    [--conflicts K] [--senha-iteracoes N]\n"
+        "                    [--histogram STATEMENT|all]...\n",
         why);
     std::exit(2);
 }
@@ -149,6 +157,20 @@
     const std::optional<int64_t> v = ParseInt64(t);
     if (!v || *v < min || *v > 1000000) Usage(what);
     return static_cast<int>(*v);
+}
+
+// The statements `name` stands for: the one the table prints under that name, or "all".
+std::set<int> StatementsNamed(const std::string& name) {
+    std::set<int> found;
+    std::string known;
+    for (int st = 0; st < kStatementCount; ++st) {
+        if (name == "all" || name == kStatementNames[st]) found.insert(st);
+        known += kStatementNames[st];
+        known += ", ";
+    }
+    if (found.empty())
+        Usage(("no statement \"" + name + "\"; the names are: " + known + "or all").c_str());
+    return found;
 }
 
 TOptions ParseArgs(int argc, char** argv) {
@@ -192,6 +214,8 @@
             o.Csv = true;
         else if (a == "--conflicts")
             o.Conflicts = ToInt(value(i, "--conflicts needs K"), "bad --conflicts", 0);
+        else if (a == "--histogram")
+            o.Histograms.merge(StatementsNamed(value(i, "--histogram needs a statement")));
         else if (a == "--senha-iteracoes")
             o.SenhaIteracoes = ToInt(value(i, "--senha-iteracoes needs N"), "bad --senha-iteracoes",
                                      static_cast<int>(kIteracoesSenhaMinimo));
@@ -642,6 +666,58 @@
         std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+// A range of latencies in microseconds, `low` included and `high` not, and how many are in it.
+struct TLatencyRange {
+    double low = 0;
+    double high = 0;
+    std::size_t count = 0;
+};
+
+// The ranges from the fastest latency's to the slowest one's, each ending at twice its start
+// (the first possible one is 0 to 1). Empty ranges in between are kept: a gap tells two groups
+// of latencies apart.
+std::vector<TLatencyRange> LatencyRanges(const std::vector<double>& sorted) {
+    std::vector<TLatencyRange> ranges;
+    double low = 0, high = 1;
+    auto it = sorted.begin();
+    while (it != sorted.end()) {
+        const auto next = std::lower_bound(it, sorted.end(), high);
+        if (next != it || !ranges.empty())
+            ranges.push_back({low, high, static_cast<std::size_t>(next - it)});
+        it = next;
+        low = high;
+        high *= 2;
+    }
+    return ranges;
+}
+
+// Prints one statement's latencies range by range; sorts them.
+void PrintHistogram(const char* name, std::vector<double>& v) {
+    if (v.empty()) {
+        std::printf("histogram of %s: nothing timed\n", name);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    const std::vector<TLatencyRange> ranges = LatencyRanges(v);
+    std::size_t fullest = 0;
+    for (const TLatencyRange& r : ranges)
+        fullest = std::max(fullest, r.count);
+    std::printf("histogram of %s: %zu timed, fastest %.3f ms, slowest %.3f ms\n", name, v.size(),
+                v.front() / 1000.0, v.back() / 1000.0);
+    std::printf("  %23s %8s %7s %7s\n", "ms, from - below", "count", "share", "so far");
+    constexpr std::size_t kBarWidth = 40;
+    const double n = static_cast<double>(v.size());
+    std::size_t soFar = 0;
+    for (const TLatencyRange& r : ranges) {
+        soFar += r.count;
+        // Rounded up, so that a range with a single latency still shows a mark.
+        const std::size_t marks = (r.count * kBarWidth + fullest - 1) / fullest;
+        std::printf("  %10.3f - %10.3f %8zu %6.1f%% %6.1f%% %s\n", r.low / 1000.0,
+                    r.high / 1000.0, r.count, 100.0 * static_cast<double>(r.count) / n,
+                    100.0 * static_cast<double>(soFar) / n, std::string(marks, '#').c_str());
+    }
 }
 
 // Runs a check query on the admin connection and hands each row's fields to `row`.
@@ -858,6 +934,8 @@
     }
     std::printf("%-20s %8ld %7s %10.1f   (rounds per s %.1f)\n", "all", statements, "",
                 static_cast<double>(statements) / wall, static_cast<double>(rounds) / wall);
+    for (const int st : o.Histograms)
+        PrintHistogram(kStatementNames[st], all[st]);
     if (o.Csv)
         std::printf("csv,%d,%ld,%.3f,%.1f,%.3f\n", o.Clients, rounds, wall,
                     static_cast<double>(statements) / wall, cpu);
